The mesh-shot tests never ask for shape 1, the ring, so a fault in that shape would go unnoticed. The shape 0 shot is compared only with other shots, and the shape 2 comparison would accept a picture of the wrong size. Shots for shapes 0, 1 and 2 should each be checked against the view's picture at 960 by 720, with the ring distinct from the other two.

The shape test ends with three picture checks. The shape 2 shot is compared with what `view_picture` draws for the same look, the shape 2 shot must differ from the shape 0 shot, and the shape 9 shot must equal the shape 0 shot. So shape 0 serves as a reference that is itself never compared with the view. If shapes 0 and 9 were both drawn wrongly in the same way, these three checks would still pass. `MeshKind` also has a third value, `Ring` = 1, which these tests never request.

The shape 2 comparison has a weakness of its own. `max_byte_difference` loops only up to the shorter of its two inputs, so it says nothing about size. Suppose the shot came out 960 by 360 and held the correct upper half: its 1,382,400 bytes would be compared with the first half of the view's 2,764,800 bytes, the result would be 0, and the check would pass. An empty pixel vector would also give 0.

I put the size and byte checks together in a helper next to `view_picture`, which already fixes the 960 by 720 size. The helper takes a decoded picture rather than a path, because the shape test has its pictures in hand and would otherwise decode the same files twice. With it, the 960 by 360 example fails on the height, 360 against 720, even though the byte comparison still yields 0. Changing `max_byte_difference` itself would be an alternative, but it is shared by the GPU tests, and a width and height mismatch also gives a clearer failure message than a byte count would.

The ring gets its own test, so that a failure names the shape directly. Passing "1" must exit with 0 and write a picture equal to the view's for `look.mesh.kind = 1`. That equality alone has a gap: if the ribbon builder treated 1 as a spiral, the shot and the view would agree on the wrong shape. I therefore also require the ring shot to differ from the view's pictures of kinds 0 and 2. Removing any earlier `ring.png` first keeps a stale file from satisfying the test.

I leave the ring's exact triangle count open. It probably matches that of the curve, since both look like a single strip, but that depends on the ribbon builder and still has to be checked, so the test only requires the output to start with "Campfire: ". The existing checks that shape 2 differs from shape 0 and that shape 9 equals shape 0 stay as they are. Because shape 0 is now tied to the view, the shape 9 check ties the fallback to it as well. Only tests change here, so the program behaves as before; the cost is one more run of the executable and a few more renders.

@@ -33,6 +33,14 @@
     View3d view = test_view();
     // Drawn at the same 960 by 720 size the shot is expected to have.
     return render_view(view, look, 0.6f, 960, 720);
+}
+
+// Checks that a shot is the view's picture of the look. The size is checked on its own because
+// max_byte_difference stops at the end of the shorter picture.
+void expect_view_picture(const RgbaPicture& shot, const Params& look) {
+    EXPECT_EQ(shot.width, 960u);
+    EXPECT_EQ(shot.height, 720u);
+    EXPECT_EQ(max_byte_difference(shot.rgba, view_picture(look)), 0);
 }
 
 class MeshShot : public ::testing::Test {
@@ -73,10 +81,30 @@
                nine_picture = read_png_file(nine);
     ASSERT_TRUE(spiral_picture && curve_picture && nine_picture);
     Params look = *find_builtin_preset("Campfire");
+    look.mesh.kind = 0;
+    expect_view_picture(*spiral_picture, look);
     look.mesh.kind = 2;
-    EXPECT_EQ(max_byte_difference(curve_picture->rgba, view_picture(look)), 0);
+    expect_view_picture(*curve_picture, look);
     EXPECT_NE(curve_picture->rgba, spiral_picture->rgba);
     EXPECT_EQ(nine_picture->rgba, spiral_picture->rgba);
+}
+
+TEST_F(MeshShot, ShapeOneDrawsTheRing) {
+    const std::string file = out_path("ring.png");
+    fs::remove(file);
+    const ProgramResult run = mesh_shot({"Campfire", file, "1"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Campfire: ", 0), 0u) << run.out;
+    const auto picture = read_png_file(file);
+    ASSERT_TRUE(picture) << picture.error();
+    Params look = *find_builtin_preset("Campfire");
+    look.mesh.kind = 1;
+    expect_view_picture(*picture, look);
+    // If the shot and the view both drew the ring as another kind, they would still agree above.
+    for (const std::uint32_t other : {0u, 2u}) {
+        look.mesh.kind = other;
+        EXPECT_NE(picture->rgba, view_picture(look)) << "the ring looks like kind " << other;
+    }
 }
 
 TEST_F(MeshShot, UnknownPresetFailsBeforeTouchingTheGpu) {
